The Eigen/Ceres tests only exercise a gradient checker with a cost function that always evaluates successfully and always reports its true Jacobians. Yet a checker is most useful when it finds a fault, and the matrices it hands back then must be read and freed under the same rules. Please cover two more outcomes: a probe where one analytic derivative is wrong, and a probe where the cost function reports failure. The first should confirm both the faulty and the numeric matrices, the second the reported failure, and both should destroy the results repeatedly. Existing tests should behave as they do now.

Linear computes r = A x + B q, writes a_ and b_ as its Jacobians when Ceres asks for them, and ends Evaluate with an unconditional return true. It is therefore a perfect cost function: its derivatives are exact and it never fails. Any gradient checker built on it can only take the path on which the evaluation succeeds and the analytic and numeric derivatives agree up to round-off.

That leaves out the two outcomes for which people run a gradient checker. If a derivative is wrong, Ceres compares the matrices, composes an error description and reports the mismatch. If the cost function fails, Ceres gives up before the comparison. In both cases the caller still holds a results object, and our ProbeResults destructor still has to return whatever storage Ceres left in it. A foreign free on one of those paths would go unnoticed with Linear as it stands.

The destructor in ceres_eigen.hpp does not look at the outcome: it releases the residuals and walks all four lists of matrices. I expect this to be sound for a mismatch and for a failure alike, so I am not looking for a defect in the header. What is missing is a test that would abort if that expectation stopped holding, for instance because Ceres filled the results differently.

The cause is in the test's cost function, so that is where I want the variation. I could write two further CostFunction subclasses, but they would repeat the block sizes, the row-major maps and the product just to alter one value each. A small Fault enumeration passed to Linear's constructor keeps the arithmetic in one place. Its default is Fault::kNone, so any construction with only the two matrices still compiles and yields the same residuals, Jacobians and return value.

For the wrong derivative, I add 1.0 to jacobians[0][0] after a_ has been copied into the block. That element is row 0, column 0 in row-major and in column-major order, so the expected matrix is simply a copy of a with its (0, 0) entry raised by one. The addition sits behind the same null checks as the copy, because Ceres may ask for residuals alone. The residuals are untouched, so numeric differentiation still recovers the true matrix.

Suppose a(0, 0) is 0.25. At present Linear writes 0.25 and the numeric estimate is also about 0.25, so there is nothing to report. With Fault::kJacobian the analytic entry is 1.25 against a numeric value of about 0.25. The absolute difference is 1, and the relative error, taken against the larger magnitude, is 1 / 1.25 = 0.8, far above the precision of 1e-7 that the probe asks for.

The failure case works through the return value: Evaluate returns fault_ != Fault::kEvaluate. With kNone or kJacobian this is true, exactly as the present return true gives; with kEvaluate it is false. I let the function write its residuals and Jacobians first and only then report failure. An early return would be just as valid, but writing first also puts our values into the buffers Ceres supplied before it abandons the probe, which is the more demanding state to clean up.

The mismatch test should pin down more than the absence of a crash. Probe has to return false while results.return_value stays true, since the cost function itself evaluated successfully. The error log must not be empty. Both analytic lists must hold the shifted matrix for the plain block, to the bit, because that block has no manifold and its local Jacobian is the same matrix. The numeric matrices must match the true a within 1e-9. For the quaternion block, I check the analytic matrix exactly and compare the two local matrices with each other within 1e-8, so every list is read through view().

I also want a lower bound on maximum_relative_error that depends on the planted fault. For an entry a between -1 and 1, max(|a|, |a + 1|) is at most 2, so the relative error is at least about 0.5. A threshold of 0.4 leaves room for the round-off in the numeric value and is still far above anything that honest derivatives would give.

In the failure test I assert less. Probe and results.return_value must both be false, and the error log must say something. I do not assert how many matrices are present or what they contain, because Ceres makes no promise about them after a failed evaluation; it probably sizes them before calling the cost function, but that is its own affair. The essential step is the end of the scope, where the destructor has to cope with whatever is there. An allocator mismatch would abort at that point or be flagged by AddressSanitizer.

Both tests run three probes, each with a fresh results object. Damage to the heap does not always show at the free that causes it, and further allocations give it a chance to surface. I keep 40 residuals and a plain block of 30 parameters, so that these are sizeable matrices on which vectorised code runs whole packets. No new include is needed: the checker, the manifold and the numeric options come from headers that these tests already rely on, and the header that declares ProbeResults stays as it is.

@@ -19,11 +19,19 @@
 namespace optimization {
 namespace {
 
+/// What a Linear does wrong, to take GradientChecker::Probe to its other ends.
+enum class Fault {
+    kNone,
+    kJacobian,  ///< the analytic derivative of r[0] by x[0] is one too large
+    kEvaluate,  ///< Evaluate writes its results, then reports failure
+};
+
 /// r = A x + B q: A on a plain block, B on a quaternion; large enough that
 /// every Jacobian lives on the heap.
 class Linear final : public ceres::CostFunction {
 public:
-    Linear(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b) : a_(a), b_(b) {
+    Linear(const Eigen::MatrixXd &a, const Eigen::MatrixXd &b, Fault fault = Fault::kNone)
+        : a_(a), b_(b), fault_(fault) {
         set_num_residuals(int(a.rows()));
         mutable_parameter_block_sizes()->push_back(int(a.cols()));
         mutable_parameter_block_sizes()->push_back(4);
@@ -33,12 +41,14 @@
                                                     b_ * Eigen::Map<const Eigen::Vector4d>(x[1]);
         using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         if (jacobians && jacobians[0]) Eigen::Map<RowMajor>(jacobians[0], a_.rows(), a_.cols()) = a_;
+        if (jacobians && jacobians[0] && fault_ == Fault::kJacobian) jacobians[0][0] += 1.0;
         if (jacobians && jacobians[1]) Eigen::Map<RowMajor>(jacobians[1], b_.rows(), 4) = b_;
-        return true;
+        return fault_ != Fault::kEvaluate;
     }
 
 private:
     Eigen::MatrixXd a_, b_;
+    Fault fault_;
 };
 
 Eigen::MatrixXd randomMatrix(std::mt19937 &random, int rows, int cols) {
@@ -81,6 +91,58 @@
     }
 }
 
+// A wrong analytic derivative: Ceres compares, describes the mismatch and
+// still hands back every matrix, the faulty ones as we wrote them and the
+// numeric ones as the residuals have it.
+TEST(CeresEigen, MismatchedProbeResultsAreReadAndFreedSoundly) {
+    std::mt19937 random(11);
+    const int rows = 40, cols = 30;
+    const Eigen::MatrixXd a = randomMatrix(random, rows, cols), b = randomMatrix(random, rows, 4);
+    Eigen::MatrixXd wrong = a;
+    wrong(0, 0) += 1.0;
+    const Linear cost(a, b, Fault::kJacobian);
+    const ceres::EigenQuaternionManifold quaternion;
+    const std::vector<const ceres::Manifold *> manifolds = {nullptr, &quaternion};
+    const ceres::GradientChecker checker(&cost, &manifolds, ceres::NumericDiffOptions());
+    const std::vector<double> x(cols, 0.25);
+    const Eigen::Vector4d q = Eigen::Vector4d(0.1, -0.2, 0.3, 0.9).normalized();
+    const double *blocks[] = {x.data(), q.data()};
+    for (int probe = 0; probe < 3; ++probe) {
+        ceres_eigen::ProbeResults results;
+        EXPECT_FALSE(checker.Probe(blocks, 1e-7, &results));
+        ASSERT_TRUE(results.return_value);  // evaluated; only the derivatives disagree
+        EXPECT_FALSE(results.error_log.empty());
+        EXPECT_GT(results.maximum_relative_error, 0.4);  // 1 / max(|a|, |a + 1|) with |a| <= 1
+        ASSERT_EQ(results.jacobians.size(), 2u);
+        EXPECT_EQ(ceres_eigen::view(results.jacobians[0]), wrong);
+        EXPECT_EQ(ceres_eigen::view(results.local_jacobians[0]), wrong);
+        EXPECT_EQ(ceres_eigen::view(results.jacobians[1]), b);
+        EXPECT_LT((ceres_eigen::view(results.numeric_jacobians[0]) - a).cwiseAbs().maxCoeff(), 1e-9);
+        const Eigen::MatrixXd local = ceres_eigen::view(results.local_jacobians[1]);
+        EXPECT_LT((ceres_eigen::view(results.local_numeric_jacobians[1]) - local).cwiseAbs().maxCoeff(), 1e-8);
+    }
+}
+
+// A cost function that fails: Ceres gives up before comparing. What it leaves
+// in the results is its own affair, but their destruction must still be sound.
+TEST(CeresEigen, FailedProbeResultsAreFreedSoundly) {
+    std::mt19937 random(13);
+    const int rows = 40, cols = 30;
+    const Linear cost(randomMatrix(random, rows, cols), randomMatrix(random, rows, 4), Fault::kEvaluate);
+    const ceres::EigenQuaternionManifold quaternion;
+    const std::vector<const ceres::Manifold *> manifolds = {nullptr, &quaternion};
+    const ceres::GradientChecker checker(&cost, &manifolds, ceres::NumericDiffOptions());
+    const std::vector<double> x(cols, 0.25);
+    const Eigen::Vector4d q = Eigen::Vector4d(0.1, -0.2, 0.3, 0.9).normalized();
+    const double *blocks[] = {x.data(), q.data()};
+    for (int probe = 0; probe < 3; ++probe) {
+        ceres_eigen::ProbeResults results;
+        EXPECT_FALSE(checker.Probe(blocks, 1e-7, &results));
+        EXPECT_FALSE(results.return_value);
+        EXPECT_FALSE(results.error_log.empty());
+    }
+}
+
 // A prior's matrices go the other way: we allocate them, NormalPrior's
 // constructor copies them inside Ceres, and the problem frees its copies there.
 TEST(CeresEigen, NormalPriorCopiesAreCeresOwn) {
